The version check tests cover answers that come straight from the asked address, but none covers a version server that has moved and replies with a redirect. Please cover that case, because a redirect that was not followed could leave players without update news.

`kEndpoint` is the one path these lines define for the server's answers and request counts, and `TheRequestNamesThePackage` shows the usual pattern: the server gives status 200 and the text "1.0" at that same path. An answer that lives at a second address is a different situation. The libcurl backend is meant to follow redirects, and the loopback server can already send a Location header, so the behaviour can be pinned down with the pieces at hand.

The case matters because it would fail quietly. The web layer treats only statuses of 400 and above as errors, so a 302 that was not followed would count as a successful request with an empty body. The manager would then probably log no error, schedule no retry and never report an update. For that reason the test waits on `onlineVersionFetched`, not on the end of the request or the absence of errors.

I give the moved answer its own path, `kMovedEndpoint`, because the server counts requests by path. Reusing `kEndpoint` would make the redirect point at itself, and the two hops could not be counted apart. A separate test also seems clearer to me than one more row in a table of answers, since this case needs two server entries and two counts. The redirect has an empty body, so the text "1.3.0" can only come from the second address.

With a 302 at `kEndpoint` and "1.3.0" at `kMovedEndpoint`, the manager should hold the string "1.3.0" and the packed number 130, with reliable information and an update available. That last expectation needs an installed version that packs below 130, which the fixture probably sets but which I still have to check. Retries come 3 s apart, so 7 more seconds leave room for two of them. After that time each path must have been asked exactly once and the log must hold no error line. The count for `kMovedEndpoint` needs no starting value subtracted, because only this test uses that path.

@@ -24,6 +24,8 @@
 
 // The path without its query; the server counts requests and sets answers under this key.
 constexpr const char* kEndpoint = "/get_version.php";
+// Where the redirect test puts the answer; its requests are counted apart from kEndpoint's.
+constexpr const char* kMovedEndpoint = "/moved/get_version.php";
 // Given to the backend as its limit on an answer's size. The fault test sends one byte more.
 constexpr size_t kCap = 64 * 1024;
 
@@ -201,6 +203,24 @@
     }
 }
 
+// A redirect that was not followed would pass for an empty answer and end the check without a
+// word, so the text from the second address has to arrive.
+TEST_F(VersionCheckTest, AnAnswerBehindARedirectEndsTheCheck) {
+    server_->Set(kEndpoint, {302, "", false, false, server_->Url(kMovedEndpoint)});
+    server_->Set(kMovedEndpoint, {200, "1.3.0"});
+    VersionManager* vm = Place();
+    ASSERT_TRUE(StepUntil([&] { return vm->onlineVersionFetched; }));
+    EXPECT_EQ(vm->onlineVersionString, "1.3.0");
+    EXPECT_EQ(vm->onlineVersion, 130);
+    EXPECT_TRUE(vm->HasReliableInfo());
+    EXPECT_TRUE(vm->UpdateAvailable());
+    // Long enough for two retry intervals of 3 s.
+    StepSeconds(7.0);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(server_->requests(kMovedEndpoint), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(VersionCheckTest, TheRequestNamesThePackage) {
     server_->Set(kEndpoint, {200, "1.0"});
     Place();
